After `restore` exchanges the sets, it only says that the backup set is live again. An operator backing out of a bad certificate cannot tell which certificate is now live and which is the backup.

On success, name both by common name, serial and expiry. Warn on standard error, without refusing, when the certificate put back has expired or is the same one that was live. When targets fail, say which certificate they may still hold. When neither key belongs to the backup certificate, the refusal should also name that certificate, or say why it cannot be read. Exit statuses stay as they are.

`restore` is run when something has already gone wrong, by a person who needs to know which certificate the targets are about to get. After the exchange, `Run` prints the directory name, the words "the backup set is live again", possibly " with its key", and "the replaced set is the backup". All of that is about sets, and none of it identifies a certificate. The operator has to open the stored files with another tool to learn whether the right one came back.

The cause is that the code reads the PEM text only to compare it with a key. Once the pair is confirmed, the text in `livePem` goes out of scope with the `if` statement that declares it. The facts are within reach, though: `pki::ReadCertificate` gives the common name, the serial and `NotAfter`, and `pki::SameFirstCertificate` compares two PEM texts. Both come from a header that is already included, so what is missing is only the telling.

Take a set stored under the directory name `intranet`, restored without its key. Today the output at that point is "restore: intranet: the backup set is live again; the replaced set is the backup". Suppose its certificate has the common name `intranet`, serial `0A1B` and an expiry of 05:04 UTC on 16 March 2027. The same line still appears, followed by "restore: now live: intranet, serial 0A1B, not valid after 2027-03-16T05:04:00Z" and a matching "restore: now the backup: " line for the other set. I leave the existing sentence alone, because scripts or tests may look for it.

Both descriptions should come from the files as they lie after the exchange, not from what was read before it. For the live side this means keeping `livePem` in a variable that outlives the check, so the description uses exactly the text whose key was verified. For the other side I read `backupCert` again, because that path now holds the replaced set. This also tells the operator what a second `restore` would bring back.

Reading the replaced certificate can fail, and that must not turn a successful exchange into an error. The replaced set may be the broken one, which is why the operator is here at all. So `described` takes the whole `Result` and gives "unreadable (…)" with the reason, both when the file cannot be read and when its text does not parse. A certificate without a common name is shown as "no common name", because an empty string in front of a comma would look like a defect in the output.

Two situations deserve more than a neutral line. The first is a backup whose certificate has expired: the key matches, the exchange succeeds, and the targets then receive a certificate that clients reject. The second is a backup that holds the same certificate as the live set, which can probably happen when one certificate is installed twice in a row. Today the command announces success in both cases, although the operator has gained nothing.

I considered refusing in these cases and decided against it. An expired certificate may still be what the operator wants for a moment, for instance when the newer one has the wrong names, and a refusal would take away something that works today. Warnings on standard error keep the exit status and the exchange as they are. They are printed before `InstallAll` starts, so the operator sees them before any slow reload, and they carry `Level::Warning` because they are not failures.

The expiry comparison needs a clock, and `targets::Deps` already carries one in `now`, so I use that and not the system clock directly. A test can then move time without making a special certificate. The condition is `NotAfter < now`: a certificate is still valid at its last instant, so equality gives no warning. With the expiry above, a clock at 05:04:00 gives no warning, while one at 05:04:01 gives "restore: warning: the certificate now live expired at 2027-03-16T05:04:00Z".

The refusal for a missing key has a related weakness. `belongs` turns an error from `pki::KeyMatches` into false, so a backup `cert.pem` that holds garbage fails both key checks. The operator then reads that neither the current key nor the previous one belongs to the file, which sends them looking for a key when the certificate itself is damaged. Appending the description after the path covers both cases. Damaged text gives "unreadable (…)" with the parser's reason, and a sound certificate gives the serial to search for the right key with.

Failed targets leave one more question open. Each gets its "failed" line with a message, but nothing says what it is left with. The installers roll a failed set of files back, so such a target probably still has the certificate that was just replaced. A closing line on standard error therefore counts the failures with `Counted` and names that certificate. I write "may still hold" because a rollback can fail too, and because targets that work through programs of their own follow a different path.

The expiry is written in UTC in the form that the installation records use, 2027-03-16T05:04:00Z, so the two can be compared by eye. I build it from `std::chrono::year_month_day` and `hh_mm_ss` with `fmt::format`. This avoids the C time functions and their shared buffer, and it does not depend on the time zone or locale of the host.

A common name is text from outside, and so may be the reason in an error message. The new lines therefore pass through `Escaped` like the ones beside them, and the refusal goes through `refuse`, which escapes its whole text. No stored file changes, and the return statement keeps its condition on `installed.failed`, so a warning alone never alters the exit status.

Tests should pin down the two description lines after a successful restore, and the swapped order after a second one. With `now` set past the expiry, the warning should appear while the result stays 0 if every target takes the set. Identical certificates in both sets should give the other warning. A failing stand-in installer should produce the closing line and status 1, and a damaged backup `cert.pem` should give the refusal with "unreadable" in it.

@@ -1,6 +1,11 @@
 #include "app/restore/restore.hpp"
 
+#include <fmt/format.h>
+
 #include <charconv>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/config/certificates.hpp"
 #include "app/manager/manager.hpp"
@@ -25,6 +30,27 @@
   return matches && *matches;
 }
 
+// A moment in UTC as the installation records spell it: 2027-03-16T05:04:00Z.
+std::string utc(std::chrono::system_clock::time_point at) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(at);
+  const auto midnight = std::chrono::floor<std::chrono::days>(whole);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> hms(whole - midnight);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+}
+
+// The certificate a set's cert.pem holds, as the operator is told of it: its
+// common name, serial and expiry, or why they cannot be read.
+std::string described(const Result<std::string>& pem) {
+  if (!pem) return "unreadable (" + pem.error().Message() + ")";
+  auto facts = pki::ReadCertificate(*pem);
+  if (!facts) return "unreadable (" + facts.error().Message() + ")";
+  return (facts->CommonName.empty() ? "no common name" : facts->CommonName) + ", serial " + facts->Serial +
+         ", not valid after " + utc(facts->NotAfter);
+}
+
 int refuse(const std::string& why) {
   PrintError("restore: " + Escaped(why) + "\n");
   return 1;
@@ -34,6 +60,22 @@
 std::string holding(const store::Holder& h) {
   return std::string(h.agent ? "the running agent's task" : "another command") +
          (h.pid > 0 ? " (PID " + std::to_string(h.pid) + ")" : "");
+}
+
+// Why the certificate put back (`restored`) may not help the operator: it has
+// expired, or it is the very one that was live before (`replaced`).
+std::vector<std::string> doubts(const std::string& restored, const Result<std::string>& replaced,
+                                std::chrono::system_clock::time_point now) {
+  std::vector<std::string> found;
+  if (auto facts = pki::ReadCertificate(restored); facts && facts->NotAfter < now) {
+    found.push_back("the certificate now live expired at " + utc(facts->NotAfter));
+  }
+  if (replaced) {
+    if (auto same = pki::SameFirstCertificate(restored, *replaced); same && *same) {
+      found.push_back("both sets hold the same certificate; a second restore brings back no other");
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -87,7 +129,8 @@
   bool withKey = false;
   if (!belongs(*pem, live.PrivateKeyFile)) {
     if (!belongs(*pem, backup.PrivateKeyFile)) {
-      return refuse("neither the current key nor the previous one belongs to " + backupCert);
+      return refuse("neither the current key nor the previous one belongs to " + backupCert + ": " +
+                    described(pem));
     }
     withKey = true;
   }
@@ -96,7 +139,8 @@
   }
   // The pair is checked once it is live, before any target: a key and
   // certificate that do not belong together would take every target down.
-  if (auto livePem = ReadWholeFile(live.CertFile); !livePem || !belongs(*livePem, live.PrivateKeyFile)) {
+  const auto livePem = ReadWholeFile(live.CertFile);
+  if (!livePem || !belongs(*livePem, live.PrivateKeyFile)) {
     const std::string why = "the key in " + live.PrivateKeyFile + " does not belong to " + live.CertFile;
     if (auto back = store::ExchangeWithBackup(dirName, withKey); !back) {
       return refuse(why + "; putting the sets back failed: " + back.error().Message());
@@ -105,6 +149,15 @@
   }
   Print("restore: " + Escaped(dirName) + ": the backup set is live again" + (withKey ? " with its key" : "") +
         "; the replaced set is the backup\n");
+  // Which certificates traded places, read from where they lie now: the
+  // backup named here is what a second restore would bring back.
+  const auto replacedPem = ReadWholeFile(backupCert);
+  const std::string replaced = Escaped(described(replacedPem));
+  Print("restore: now live: " + Escaped(described(livePem)) + "\n");
+  Print("restore: now the backup: " + replaced + "\n");
+  for (const std::string& doubt : doubts(*livePem, replacedPem, deps.now())) {
+    PrintError("restore: warning: " + Escaped(doubt) + "\n", Level::Warning);
+  }
 
   targets::Installed installed = targets::InstallAll(*entry, dirName, 0, deps);
   for (const task::InstallationResult& r : installed.results) {
@@ -113,6 +166,11 @@
                             : "failed  " + target + ": " + Escaped(r.Message) + "\n");
   }
   if (installed.results.empty()) Print("restore: no targets configured for " + idText + "\n");
+  // A target that failed has its previous files back where that was possible.
+  if (installed.failed > 0) {
+    PrintError("restore: " + Counted(installed.failed, "target") +
+               " failed and may still hold the replaced certificate: " + replaced + "\n");
+  }
   return installed.failed == 0 ? 0 : 1;
 }
 
